When an image has one row or one column, the inpainting near its first pixel can pick up the content it is meant to remove. If that first pixel is known and the hole starts right beside it, the fill takes its sample from the masked pixel next to it, so the hidden value bleeds back into the result. In such images, a known pixel should contribute its own value to the fill. Images with at least two rows and two columns must keep exactly the bytes they get today, because those have to match cv::inpaint.

The problem is in the branch of the fill that handles discs near the image's edges. For a disc pixel at grid position k, l it computes column as l - 1, plus one when l is 1, and row in the same way from k. The sample passed to add as the pixel's own value is then read at ownRow, ownColumn, which are the clamped row and column. The known/unknown test, however, is made on state[index], which belongs to the unshifted pixel. So, unless a clamp undoes the shift, the code checks one pixel and samples another whenever the disc pixel lies in the first row or column.

In an image with one row, clampRow brings every row back to 0, so the row shift disappears. The column shift survives, because clampColumn only limits the result to the last column. A one-column image has the same fault with the axes swapped. If the pixel one step further in is still masked, its unfilled content enters the sum as if it were known.

Take a one-row image with the values 10, 200, 200, 50, 50 and a mask over both 200s. When the second pixel is filled, the first one is a known disc pixel with l equal to 1. Today column is 1 and nearColumn is 0, so the own sample is 200, which is the value under the mask. The right neighbour is unknown and reads column 0, and the left one reads column - 1, also 0, so both gradient samples are 10 and cancel. With no other known pixel in a small disc, the second pixel probably gets its hidden 200 straight back.

I cannot simply drop the shift. The header promises the bytes of cv::inpaint, and the existing comment says the filling has always read edge pixels this way. That promise matters for any image with two rows and two columns or more, so the shift has to stay there. An image with a single row or column is different, because the row or column further in does not exist along one axis. The present clamps already depart from the shifted rule to avoid reading beyond the image. The reference probably reads outside the image in that case, so there are no meaningful bytes to match.

I therefore decide once per image whether the shifted rule applies, and put the rule for one axis into a small helper, ReadAxis, used for both rows and columns. It returns the own position and the positions after and before it. With the shift on, it repeats the present arithmetic. With the shift off, own is the pixel's real position, and a neighbour beyond the image falls back to the nearest pixel inside it. Correcting only ownColumn and ownRow inline would also work, but it would leave two rules tangled in six local variables and two clamps.

The clamps can go. With the shift on, both dimensions are at least 2. The first position then moves to 1, which exists, and the base for the neighbour after the last position moves to size - 2, which is not negative. Adding or subtracting one from those stays inside the image, so the clamps never act on such images.

For the example row, the first pixel now reads 10 as its own sample, and its gradient samples are still both 10. At the other end, the fifth pixel has position 4: with its left neighbour known, it reads own 4, after 4 and before 3, both today and with the new rule. The only samples that move are the own value of the first pixel along the line and its two gradient samples across the line, which still cancel.

A test should fill one-row and one-column images whose hole starts at the second pixel, and check that changing the values under the mask does not change the result. One-channel and three-channel images both deserve a case, since both pass through this branch. A comparison with cv::inpaint on images of two rows or two columns, with holes near the edges, would pin down that the shifted reading is intact where it must remain.

@@ -121,6 +121,29 @@
         default:
             return index + 1;
     }
+}
+
+// Where the filling reads a disc pixel along one axis of the image: the sample taken for the pixel itself
+// and those its gradient takes after and before it.
+struct AxisReading
+{
+    int own;
+    int after;
+    int before;
+};
+
+// The reading of the pixel at position on an axis of size pixels. Shifted (size at least 2), the first pixel
+// is read one further in and the neighbour after the last one short; otherwise each is read in its place.
+AxisReading ReadAxis(int position, int size, bool shifted, bool knownAfter, bool knownBefore)
+{
+    const int last = size - 1;
+    if (shifted) {
+        const int own = position == 0 ? 1 : position;
+        const int base = position == last ? last - 1 : position;
+        return {own, knownAfter ? base + 1 : base, knownBefore ? own - 1 : own};
+    }
+    return {position, knownAfter ? std::min(position + 1, last) : position,
+            knownBefore ? std::max(position - 1, 0) : position};
 }
 
 // One pixel of the filling disc around the pixel being filled: its offset, the offset as a vector
@@ -263,6 +286,9 @@
         point.cell = point.dy * width + point.dx;
         point.bytes = point.dy * rowBytes + point.dx * CHANNELS;
     }
+    // An image of one row or column lacks the row or column further in: its pixels are read in their place,
+    // so that a known pixel beside the hole never stands for a masked one.
+    const bool shifted = image.rows > 1 && image.cols > 1;
     auto at = [pixels, step](int row, int column) {
         return pixels + static_cast<std::size_t>(row) * step + static_cast<std::size_t>(column) * CHANNELS;
     };
@@ -358,9 +384,7 @@
             } else {
                 // Near them the disc is clipped to the image. The pixels of the rows and columns next to an
                 // edge are read one row or column further in and their far neighbours one short, as the
-                // filling has always read them there; an image of one row or column is not read beyond.
-                const auto clampRow = [height](int r) { return std::min(std::max(r, 0), height - 3); };
-                const auto clampColumn = [width](int c) { return std::min(std::max(c, 0), width - 3); };
+                // filling has always read them there; only an image of one row or column is read unshifted.
                 for (const DiscPoint& point : disc) {
                     const int k = i + point.dy;
                     const int l = j + point.dx;
@@ -370,18 +394,11 @@
                     if (state[index] == UNKNOWN)
                         continue;
                     const auto [right, left, below, above] = knownAround(index);
-                    const int row = k - 1 + (k == 1 ? 1 : 0);
-                    const int nearRow = k - 1 - (k == height - 2 ? 1 : 0);
-                    const int column = l - 1 + (l == 1 ? 1 : 0);
-                    const int nearColumn = l - 1 - (l == width - 2 ? 1 : 0);
-                    const int ownRow = clampRow(row);
-                    const int ownColumn = clampColumn(column);
-                    add(point, weigh(point, index), at(ownRow, ownColumn),
-                        at(ownRow, clampColumn(right ? nearColumn + 1 : nearColumn)),
-                        at(ownRow, clampColumn(left ? column - 1 : column)),
-                        at(clampRow(below ? nearRow + 1 : nearRow), ownColumn),
-                        at(clampRow(above ? row - 1 : row), ownColumn), scale(right, left),
-                        scale(below, above));
+                    const AxisReading row = ReadAxis(k - 1, image.rows, shifted, below, above);
+                    const AxisReading column = ReadAxis(l - 1, image.cols, shifted, right, left);
+                    add(point, weigh(point, index), at(row.own, column.own), at(row.own, column.after),
+                        at(row.own, column.before), at(row.after, column.own), at(row.before, column.own),
+                        scale(right, left), scale(below, above));
                 }
             }
             uchar* target = at(i - 1, j - 1);
